In a list where ranges may be selected, pressing the left button on a row and moving the pointer does nothing: only the pressed row is chosen, and a longer range needs Shift or the keyboard. Let a left-button drag select from the pressed row to the row under the pointer, growing and shrinking as it moves. Past the top or bottom edge the list should keep scrolling and selecting, faster further out, because these lists can be very long. A drag begun with Ctrl should add or remove rows while keeping the other ranges. Plain clicks and single-selection lists must behave as before.

The view reacts to a mouse press and to nothing the pointer does afterwards. A plain press goes through MoveTo and selects one row, a Ctrl press toggles one row, and Shift extends from Anchor. People expect to sweep over rows in a list that allows ranges, and here the sweep is silently lost. On a list of a million rows the missing part that matters most is scrolling at the edge, because the wanted range is often longer than one screen.

The pieces for extending a range already exist. Anchor marks where a range begins, SelectRange merges rows into Selected, and SetCurrentRow scrolls a row into view and tells a screen reader. A drag is therefore a repeated "select from Anchor to this row", and the real work is deciding which row that is and when the gesture starts and ends.

The gesture needs state of its own: whether the button is down, where it went down, the pointer's last height, a timer and the ranges to keep. I put all of it in a small QObject, TRowDrag, local to the source file. It watches the viewport through an event filter. I could spread flags over the view and its handlers instead, but the state only has meaning between a press and a release, and one object with one End makes it easy to drop. The object reads the view through its public functions and changes the selection through a single callback given in the constructor, so private members stay private.

The filter sees the press before the view does, so at that moment it only notes the height and whether Ctrl is held without Shift, which is the same condition the toggle branch of mousePressEvent uses. It passes the press on. The selection that the press produces is read later, when the drag really starts, and by then it already holds the pressed row's new state.

A click with a shaky hand must stay a click. The drag therefore starts only once the pointer has moved QApplication::startDragDistance() pixels up or down. This matters more here than in an ordinary list, because a window that shows details of the current row probably resizes the list on CurrentChanged, so a tiny movement after a press could find another row under the pointer.

Take rows 20 pixels high, a viewport 500 high and top row 100, and assume a start distance of 10. A press at y 90 hits row 104. Moving to y 170 today leaves {104-104} selected. With the change the 80 pixels of travel start the drag, y 170 is row 108, and the selection becomes {104-108} with 108 current. Moving back to y 130 gives row 106 and {104-106}, because every step rebuilds the selection from what was kept, not from the previous step.

If the pointer then goes to y 545, it is 45 pixels below the viewport. The target is the top row plus the 25 rows shown plus 45 / 20, which is 127, and SetCurrentRow brings that row to the bottom, so the top becomes 103. The next tick of the timer gives 103 + 25 + 2 = 130. At that distance the list moves three rows every 50 milliseconds, and just past the edge it moves one. No separate scrolling code is needed, since making the target current already scrolls to it.

While the timer runs and the pointer stays outside, mouse moves only update the height. Otherwise the speed would depend on how much the hand shakes. The timer stops when the pointer comes back inside. At the last row the ticks find the target already current and do nothing, and if a search adds rows meanwhile, the next tick goes on into them.

The strip of a partly shown row at the bottom needs care. A press there scrolls its row up by one line, so the same height would then name the following row. Inside the viewport I therefore cap the target at the last whole line, which is where the pressed row now sits. Rows below it are reached by leaving the viewport.

A Ctrl drag keeps the other ranges. When the drag starts, the object copies the selection and checks whether the pressed row ended up selected. If it did, the dragged rows are added to the copy; if not, they are taken out. With {3-8} and a Ctrl press on row 5, the present code gives {3-4, 6-8}, and moving on to row 7 changes nothing more. With the change that move gives {3-4, 8-8}, and going back to row 6 gives {3-4, 7-8}. A plain or Shift drag keeps nothing, as both kinds of press replace the selection anyway.

Removing several rows can cut across more than one range, which the inline split in mousePressEvent cannot do, since it handles only the one range holding the clicked row. I move that logic into TakeOut, which walks the ranges meeting [first, last] and puts back the parts outside it. The Ctrl click then calls it with the same row twice and gets the same result as today: {3-8} without 5 is still {3-4, 6-8}.

A drag must also end when no release arrives. Hiding, disabling or deactivating the window ends it, so the timer cannot keep scrolling behind someone's back, and so does a press of another button. A model reset ends it as well, because the kept ranges and Anchor then refer to other records. If ClearSelection runs during a drag, Anchor is -1, the callback returns false and the drag stops. After each callback I check that the drag is still on before starting the timer, because a listener may have reset the model in between.

Single mode stays as it is: the callback refuses to extend when Mode is not Ranges. Letting the current row follow the pointer there would be possible, but it would change lists that hold one choice and would fire CurrentChanged for every row passed. In a range list those signals do come once per step of the drag, in the same order as a Ctrl click sends them, which I think is right since the current row really moves.

Tests should send QMouseEvent objects to the viewport with the left button held, so that the buttons are certain. They should pin down a drag down and back up, a movement shorter than the start distance, a Ctrl drag that adds and one that removes across two ranges, and a press below the last row, which starts nothing. For the edge, a move below the viewport followed by waiting should show TopRow growing, and a release or a reset should stop it. A drag in Single mode should leave the pressed row selected.

@@ -4,12 +4,15 @@
  * scrolling is in whole rows, and painting walks down from TopRow until the viewport is full,
  * asking the model for each drawn row's text. Keys and clicks without Ctrl alone go through
  * MoveTo, which extends a Shift range, moves without choosing under Ctrl, or selects just the row.
- * It ends in SetCurrentRow, which scrolls the row into view and tells a screen reader. A model
- * reset clears all of that state; inserted rows only widen the scroll range.
+ * It ends in SetCurrentRow, which scrolls the row into view and tells a screen reader. A drag with
+ * the left button is followed by TRowDrag, which names the row to select up to, also past the
+ * edges, where a timer keeps the list moving. A model reset clears all of that state and ends a
+ * drag; inserted rows only widen the scroll range.
  */
 #include "ui/dialogs/LongListView.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,20 +20,169 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/RecordListModel.h"
+
+namespace {
+
+// Takes rows [first, last] out of ranges, leaving what reaches past either end. E.g. {3-8} without
+// 5-5 is {3-4, 6-8}, and {3-4, 6-8} without 5-7 is {3-4, 8-8}.
+void TakeOut(std::map<int, int>& ranges, int first, int last) {
+    // The last range starting at or before first is the earliest that can hold a row to take out.
+    auto at = ranges.upper_bound(first);
+    if (at != ranges.begin()) --at;
+    while (at != ranges.end() && at->first <= last) {
+        const auto [from, to] = *at;
+        if (to < first) {
+            ++at;
+            continue;
+        }
+        at = ranges.erase(at);
+        if (from < first) ranges.emplace(from, first - 1);
+        if (last < to) ranges.emplace(last + 1, to);
+    }
+}
+
+// Follows the left button from a press on a row to its release. It only watches the viewport's
+// events: the press itself is still the view's to handle, and what it selected is what the drag
+// goes on from.
+class TRowDrag : public QObject {
+public:
+    // Selects from the view's anchor to row besides the ranges kept or, when not adding, takes
+    // those rows out of them. Returns false when the view has no range to extend: the drag ends.
+    using TDrawOut = std::function<bool(int row, const std::map<int, int>& kept, bool adding)>;
+
+    TRowDrag(TLongListView* view, TDrawOut drawOut) : QObject(view), View(view), DrawOut(std::move(drawOut)) {
+        Timer.setInterval(kScrollMs);
+        connect(&Timer, &QTimer::timeout, this, [this] { Follow(); });
+        View->viewport()->installEventFilter(this);
+    }
+
+    void End() {
+        Pressed = Dragging = false;
+        Kept.clear();
+        Timer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            break;
+        // The release may never come after these, and the timer must not scroll on without it.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How often the list moves while the pointer is past an edge.
+    static constexpr int kScrollMs = 50;
+
+    void Press(const QMouseEvent* event) {
+        // Another button pressed during a drag ends it.
+        End();
+        if (event->button() != Qt::LeftButton) return;
+        PressY = event->position().toPoint().y();
+        // Below the last row there is nothing to drag from.
+        Pressed = PressY >= 0 && View->TopRow() + PressY / View->RowHeight() < View->Model()->rowCount();
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        Toggling = (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier);
+    }
+
+    // Returns whether the move belongs to a drag.
+    bool Move(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) End();
+        if (!Pressed) return false;
+        Y = event->position().toPoint().y();
+        if (!Dragging) {
+            // A click with a shaking hand stays a click.
+            if (std::abs(Y - PressY) < QApplication::startDragDistance()) return false;
+            Dragging = true;
+            // The press has made its row current and, with Ctrl, toggled it: the rows dragged
+            // over become what that row became.
+            Adding = !Toggling || View->IsSelected(View->CurrentRow());
+            if (Toggling) Kept = View->Selection();
+        }
+        // Past an edge the timer sets the pace, however much the pointer moves there.
+        if (!Timer.isActive() || !IsOutside()) Follow();
+        return Dragging;
+    }
+
+    bool IsOutside() const { return Y < 0 || Y >= View->viewport()->height(); }
+
+    // The row to select up to. Past an edge it is one row beyond those shown, and one more for
+    // every row's height further out. E.g. top row 100, 25 rows of 20 shown in 500 pixels: y 170
+    // is row 108, y 545 row 127, y -1 row 99.
+    int Target() const {
+        const int height = View->RowHeight(), area = View->viewport()->height();
+        const int shown = std::max(1, area / height);
+        // A row cut off by the bottom edge counts as the one above it: a press there scrolls its
+        // row up to that line, and the pointer must still be on it then.
+        int line = std::min(Y / height, shown - 1);
+        if (Y < 0) line = Y / height - 1;
+        else if (Y >= area) line = shown + (Y - area) / height;
+        return std::max(0, std::min(View->TopRow() + line, View->Model()->rowCount() - 1));
+    }
+
+    void Follow() {
+        const int row = Target();
+        if (row != View->CurrentRow() && !DrawOut(row, Kept, Adding)) End();
+        // The drag may also have been ended by a listener that reset the model.
+        if (!Dragging || !IsOutside()) Timer.stop();
+        else if (!Timer.isActive()) Timer.start();
+    }
+
+    TLongListView* View;
+    TDrawOut DrawOut;
+    QTimer Timer;             // runs while the pointer is past an edge
+    std::map<int, int> Kept;  // the selection a Ctrl drag began with
+    int PressY = 0;
+    int Y = 0;              // where the pointer was last, in the viewport
+    bool Pressed = false;   // the left button went down on a row
+    bool Dragging = false;  // and the pointer has moved far enough since
+    bool Toggling = false;  // Ctrl without Shift was held at the press
+    bool Adding = true;
+};
+
+}  // namespace
 
 TLongListView::TLongListView(TRecordListModel* model, QWidget* parent) : QAbstractScrollArea(parent), Rows(model) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // Each step of a drag starts from the ranges kept, so the selection shrinks again when the
+    // pointer goes back. In Single mode a drag does nothing.
+    auto* drag = new TRowDrag(this, [this](int row, const std::map<int, int>& kept, bool adding) {
+        if (Mode != TSelection::Ranges || Anchor < 0 || Anchor >= Rows->rowCount()) return false;
+        const int first = std::min(Anchor, row), last = std::max(Anchor, row);
+        Selected = kept;
+        if (adding) SelectRange(first, last);
+        else TakeOut(Selected, first, last);
+        SetCurrentRow(row, false);
+        emit SelectionChanged();
+        return true;
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // Row numbers after a reset name other records, so the current row, anchor and selection are
     // dropped, listeners hear that nothing is current, and the view goes back to the top.
-    connect(Rows, &QAbstractItemModel::modelReset, this, [this] {
+    connect(Rows, &QAbstractItemModel::modelReset, this, [this, drag] {
+        // The ranges a drag keeps are row numbers too.
+        drag->End();
         Current = Anchor = -1;
         Selected.clear();
         UpdateScrollBar();
@@ -155,7 +307,8 @@
 
 void TLongListView::ClearSelection() {
     Selected.clear();
-    // The anchor goes too, so the next Shift move starts from the current row.
+    // The anchor goes too, so the next Shift move starts from the current row, and a drag under
+    // way has nothing left to extend and ends.
     Anchor = -1;
     viewport()->update();
     emit SelectionChanged();
@@ -245,15 +398,11 @@
         // Ctrl+click: this row in or out of the selection.
         if (IsSelected(row)) {
             // Splits the range holding row, e.g. {3-8} with 5 clicked gives {3-4, 6-8}.
-            auto at = std::prev(Selected.upper_bound(row));
-            const auto [first, last] = *at;
-            Selected.erase(at);
-            if (first < row) Selected.emplace(first, row - 1);
-            if (row < last) Selected.emplace(row + 1, last);
+            TakeOut(Selected, row, row);
         } else {
             SelectRange(row, row);
         }
-        // A later Shift move extends from the toggled row.
+        // A drag from here, or a later Shift move, extends from the toggled row.
         Anchor = row;
         SetCurrentRow(row, false);
         emit SelectionChanged();
